Chapter starts finish even when something else has taken their place. If the settings sheet sends the player to the title while sprite atlases or chapter tables are still loading, the late completion opens the game screen anyway. A second developer jump made during the first one's load records the first jump's target as the position to return to, and the first caller is never told.

An overtaken start should end quietly, leaving only a trace in the boot steps. An overtaken developer jump should give back the earlier position and tell its caller. A chapter change made while the title hand-over waits for its atlases should be loaded once, by that hand-over.

A chapter start has two asynchronous waits. `NextChapterStart` hands a callback to `_spriteAtlas->Load`, and `DoChapterLoad` hands another to `ChapterDataLoad`. Both callbacks check only that the `AppMain` object is still alive. Neither checks whether the start it belongs to is still wanted, so the sprite callback always silences the title music and calls `DoChapterLoad`, and the table callback always calls `OnChapterLoaded`.

The visible failure is the way to the title. `MoveToTitleScene` only forwards to the scene manager, whose fade takes one second each way. If the chapter's tables arrive during that time, `OnChapterLoaded` goes on to show the game screen and start its own fade-in. The transition kit lets a new fade replace the old one and drops the old one's completion action. The move to the title is therefore lost, and `SetCompleteAndReStart`, which follows that move, probably never runs.

`BeginMoveTitleSceneToGameScene` has the same race in the other direction. A table load that is still running can finish during the fade-out and replace it, so the `NextChapterStart` that the fade-out should lead to does not happen. The player then sees the start that was already running instead of the one just asked for.

The developer jump has a related fault. `JumpToNode` overwrites `m_debugJump` and takes the origin from `DataManager::Id()`. While an earlier jump is loading, that position is already the earlier jump's target, because `ResetChatDataPoc` has set it. The earlier `refused` function is thrown away without being called.

Take a story at node 3200, a jump to 5100 whose chapter has tables, and a jump to 0 made before those tables arrive. Under the present lines the second jump stores `fromId` 5100. It is refused because its id is not above 0, the position is set to 5100, and the message ends with "the story stays at 5100". With the new lines the first jump is taken back before the second is recorded, so its caller hears that a jump to node 0 took its place. The second jump stores 3200, and its refusal ends with "the story stays at 3200".

The cause in all these cases is that nothing represents the start under way. I add a small `ChapterStart` that knows whether the sprites, the tables of one chapter, or nothing is awaited. A completion has to take its turn through `TakeSprites` or `TakeTables`, and it gets it only while that wait is still current. Taking it also clears the wait, so the same completion cannot be honoured twice.

I considered a plain counter that each callback compares with the value it captured. It is weaker for the atlases. If two hand-overs overlap and the atlas loader keeps only one of their callbacks, a counter could reject the only completion that arrives and leave the screen covered. The atlases are the same for every hand-over, so any sprite completion may serve a start that waits for sprites. Tables differ by chapter, so that check compares the chapter number as well.

The state has to belong to one application object, because a static would leak between worlds. I make it a component on `AppMain`'s own object, created on first use. That keeps the class interface unchanged and gives the state the object's lifetime. It has no per-frame work, and the base `Update` already lets the frame skip such components. I do not create it in `Awake`, because adding a component while the object's components are being woken may not be safe.

`DoChapterLoad` needs a rule for calls that arrive while the hand-over still waits for sprites. Today such a call loads the chapter at once, and the sprite callback then loads it a second time. With the new lines the call returns early, because the sprite completion calls `DoChapterLoad` itself and reads whatever position is stored by then. The check comes before `Record("DoChapterLoad")`, so the recorded steps name only loads that really begin.

When it does begin, `DoChapterLoad` clears any older wait first. This matters for the generated test chapter, which skips the table load and calls `OnChapterLoaded` directly. Without the clearing, the tables of a start it replaced could still bring in a second `OnChapterLoaded`. The new wait is set before `ChapterDataLoad` is called, because that function may call back at once for a chapter that is already present. When it answers false there is no callback, so I clear the wait before the refusal or the fallback runs.

Taking back a jump now has one helper, which restores both `Id` and `TimeLineChatID` and hands over the jump record. `RefuseDebugJump` uses it and keeps its message. An overtaken jump gets a different text, because "the story stays at" would be wrong when another start is about to move the story. `ResetChatDataPoc` drops a pending jump only when its own `id` differs, since `JumpToNode` makes its own change through the same function. It does so only after the requested chapter is known to exist, so a chapter change that is itself dropped does not cancel a valid jump.

A jump that is refused while a start is waiting must count as `stopped`. The walk has ended and the tables may be half filled, so finding the origin node in them proves nothing. `JumpToNode` therefore passes the waiting state instead of a constant false. Outside a load the value is still false, and the refusal behaves as it does now.

The two moves treat a pending jump differently on purpose. Going to the title takes it back, and `SetCompleteAndReStart` does the same before it reloads the saved data, which also covers title moves that reach it by another path. The move into the game only clears the wait. The hand-over that follows loads the stored position, so a pending jump can still arrive or be refused there. Restoring the old position at that point could also overwrite progress that the settings sheet has just loaded.

Tests should cover the overlaps. One test asks for the title while tables load, lets them finish, and expects the title to stay, with "ChapterStart.Overtaken" in `bootSteps()`. Another makes the two jumps from the example and checks both callbacks and the restored position. A third changes chapter while the atlases load and expects a single "DoChapterLoad" step. An ordinary start should still record the same steps in the same order, because its completions always match the wait that is set.

@@ -59,6 +59,86 @@
 // The debug tools put their generated chapter straight into the tables.
 bool TestChapterLoaded() { return HasNode(FirstNodeOf(AppMain::TEST_CHAPTER)); }
 
+// The chapter start under way, from the call that asks for it to its loaded
+// tables. The sprite atlases and the tables may report back frames later,
+// when the player is on the way to the title or another start has taken over:
+// a completion counts only while the start still waits for it. It sits beside
+// AppMain on the same object, made on first use.
+class ChapterStart final : public orin::Component {
+public:
+    static ChapterStart& Of(const orin::Component& owner) {
+        orin::GameObject* object = owner.gameObject();
+        if (ChapterStart* found = object->GetComponent<ChapterStart>()) return *found;
+        return *object->AddComponent<ChapterStart>();
+    }
+
+    // Each wait replaces the one before it.
+    void WaitForSprites() {
+        m_phase = Phase::Sprites;
+        m_chapter = 0;
+    }
+    void WaitForTables(int chapter) {
+        m_phase = Phase::Tables;
+        m_chapter = chapter;
+    }
+    // Nothing is waited for any more; a completion that still comes is late.
+    void Stop() {
+        m_phase = Phase::Idle;
+        m_chapter = 0;
+    }
+
+    bool waiting() const { return m_phase != Phase::Idle; }
+    bool waitingForSprites() const { return m_phase == Phase::Sprites; }
+
+    // A completion takes its turn: true, and the wait is over, when the start
+    // waits for just that. The atlases are the same for every start; tables
+    // count only for the chapter that is waited for.
+    bool TakeSprites() {
+        if (m_phase != Phase::Sprites) return false;
+        Stop();
+        return true;
+    }
+    bool TakeTables(int chapter) {
+        if (m_phase != Phase::Tables || m_chapter != chapter) return false;
+        Stop();
+        return true;
+    }
+
+    std::string_view TypeName() const override { return "ChapterStart"; }
+
+private:
+    enum class Phase : int {
+        Idle = 0,
+        Sprites = 1,  // the hand-over from the title waits for the atlases
+        Tables = 2,   // the tables of m_chapter are loading
+    };
+
+    Phase m_phase = Phase::Idle;
+    int m_chapter = 0;
+};
+
+// The boot step recorded for a completion that came too late.
+constexpr std::string_view kOvertakenStep = "ChapterStart.Overtaken";
+
+// Ends a developer jump that did not arrive: the position from before it
+// comes back, and the jump is handed over for the report to its caller.
+template <class Jump>
+Jump TakeBackJump(std::optional<Jump>& underWay) {
+    Jump jump = std::move(*underWay);
+    underWay.reset();
+    DataManager::RestorePosition(jump.fromId, jump.fromTimeLineChatId);
+    return jump;
+}
+
+// A developer jump, if one is under way, gives way to something else: taken
+// back, and its caller told `why`.
+template <class Jump>
+void DropOvertakenJump(std::optional<Jump>& underWay, std::string_view why) {
+    if (!underWay) return;
+    const Jump jump = TakeBackJump(underWay);
+    if (jump.refused) jump.refused(util::Format("node {0}: the jump was dropped; {1}", jump.id, why));
+}
+
 constexpr int kOkButtonText = 22;
 
 // The player is told about the save folder and the story data in a box with
@@ -241,21 +321,41 @@
 }
 
 // --- The hand-over and chapter loads -------------------------------------------------
+//
+// One chapter start is under way at a time (ChapterStart). A later start takes
+// the place of the one before, and a move to the title ends it; what an
+// overtaken start was still waiting for then arrives without effect.
 
 void AppMain::NextChapterStart() {
     Record("NextChapterStart");
     m_fallbacks = 0;
     orin::Ref<AppMain> self(this);
+    // Set before the load, which may call back at once.
+    ChapterStart::Of(*this).WaitForSprites();
     _spriteAtlas->Load([self] {
         AppMain* app = self.Get();
         if (!app) return;
         app->Record("SpriteAtlas.Loaded");
+        // The player went back to the title meanwhile, or another hand-over
+        // has already gone on with the atlases: the music and the chapter
+        // are no longer this start's business.
+        if (!ChapterStart::Of(*app).TakeSprites()) {
+            app->Record(kOvertakenStep);
+            return;
+        }
         if (orin::GameObject* music = app->titleBgm.Get()) music->SetActive(false);
         app->DoChapterLoad();
     });
 }
 
 void AppMain::DoChapterLoad() {
+    ChapterStart& start = ChapterStart::Of(*this);
+    // The hand-over from the title still waits for the atlases; it comes here
+    // itself and loads the chapter of the position it finds then. Loading now
+    // would load the chapter twice.
+    if (start.waitingForSprites()) return;
+    // Tables that an earlier start still waits for are not this one's.
+    start.Stop();
     Record("DoChapterLoad");
     // The walk of the chapter on screen must not go on while its tables are
     // emptied and another chapter comes in.
@@ -277,12 +377,22 @@
         return;
     }
     if (TableLoad* load = database->tableLoad()) load->ClearChatDataTables();
+    // Set before the load: a chapter already present calls back at once.
+    start.WaitForTables(chapter);
     orin::Ref<AppMain> self(this);
     const bool started =
-        database->ChapterDataLoad(chapter, LanguageCode(DataManager::LanguageSetting()), [self] {
-            if (AppMain* app = self.Get()) app->OnChapterLoaded();
+        database->ChapterDataLoad(chapter, LanguageCode(DataManager::LanguageSetting()), [self, chapter] {
+            AppMain* app = self.Get();
+            if (!app) return;
+            if (!ChapterStart::Of(*app).TakeTables(chapter)) {
+                app->Record(kOvertakenStep);
+                return;
+            }
+            app->OnChapterLoaded();
         });
     if (started) return;
+    // No completion will come.
+    start.Stop();
     if (m_debugJump) {
         RefuseDebugJump(util::Format("node {0}: chapter {1} has no tables", m_debugJump->id, chapter), true);
         return;
@@ -350,20 +460,21 @@
 }
 
 void AppMain::ResetChatDataPoc(int id) {
-    if (id == TEST_CHAPTER) {
-        if (!TestChapterLoaded()) {
-            DropJump(TEST_CHAPTER);
-            return;
-        }
-        DataManager::Id(TEST_CHAPTER * Define::CHAPTER_DIGIT_VAR);
-    } else {
-        const int chapter = ChapterOf(id);
-        if (!TableLoad::HasLoader(util::Format("ChatData{0}", chapter))) {
-            DropJump(chapter);
-            return;
-        }
-        DataManager::Id(id);
-    }
+    const bool test = id == TEST_CHAPTER;
+    const int chapter = test ? TEST_CHAPTER : ChapterOf(id);
+    const bool available =
+        test ? TestChapterLoaded() : TableLoad::HasLoader(util::Format("ChatData{0}", chapter));
+    if (!available) {
+        DropJump(chapter);
+        return;
+    }
+    // A developer jump comes through here with its own id. Any other change
+    // takes the place of a jump still loading: were the jump kept, a failure
+    // of this chapter would be taken for the jump's.
+    if (m_debugJump && m_debugJump->id != id) {
+        DropOvertakenJump(m_debugJump, "another chapter change took its place");
+    }
+    DataManager::Id(test ? TEST_CHAPTER * Define::CHAPTER_DIGIT_VAR : id);
     m_fallbacks = 0;
     DoChapterLoad();
 }
@@ -378,11 +489,17 @@
 }
 
 void AppMain::JumpToNode(int id, std::function<void(const std::string&)> refused) {
+    // A jump still loading is taken back first, so that the position kept
+    // here is the one the story had before either jump.
+    DropOvertakenJump(m_debugJump, util::Format("a jump to node {0} took its place", id));
     m_debugJump = DebugJump{id, DataManager::Id(), DataManager::TimeLineChatID(), std::move(refused)};
     const int chapter = ChapterOf(id);
     // Chapter 99 is reached with 99 alone (the generated chapter's own jump).
     if (id <= 0 || chapter == TEST_CHAPTER || !TableLoad::HasLoader(util::Format("ChatData{0}", chapter))) {
-        RefuseDebugJump(util::Format("node {0}: {1} 챕터는 없습니다.", id, chapter), false);
+        // While a start is under way there is no walk to go back to, and the
+        // tables may be half filled: the stored chapter is loaded again.
+        const bool stopped = ChapterStart::Of(*this).waiting();
+        RefuseDebugJump(util::Format("node {0}: {1} 챕터는 없습니다.", id, chapter), stopped);
         return;
     }
     ResetChatDataPoc(id);
@@ -390,10 +507,8 @@
 
 void AppMain::RefuseDebugJump(const std::string& why, bool stopped) {
     if (!m_debugJump) return;
-    DebugJump jump = std::move(*m_debugJump);
-    m_debugJump.reset();
+    const DebugJump jump = TakeBackJump(m_debugJump);
     Record("DebugJump.Refused");
-    DataManager::RestorePosition(jump.fromId, jump.fromTimeLineChatId);
     if (jump.refused) jump.refused(util::Format("{0}; the story stays at {1}", why, jump.fromId));
     if (!stopped && HasNode(jump.fromId)) {
         // Nothing was loaded in its place and the walk goes on: the screen
@@ -407,6 +522,11 @@
 
 void AppMain::SetCompleteAndReStart() {
     Record("SetCompleteAndReStart");
+    // The title is in front: a chapter start still loading must not open the
+    // game screen over it. A jump is taken back before the stored data is
+    // read, so that the position read below is the one that stays.
+    ChapterStart::Of(*this).Stop();
+    DropOvertakenJump(m_debugJump, "the game went back to the title");
     // The title is a way out of the test chapter too.
     if (TestChapterSession* test = TestChapterSession::Active()) test->Leave();
     DataManager::LoadGameDataFromAutoSavedGameData();
@@ -439,8 +559,22 @@
 void AppMain::MoveToDeathScene(int endId) { m_sceneManager->MoveToDeathScene(endId); }
 
 void AppMain::MoveDeathToGameScene() { m_sceneManager->MoveDeathToGameScene(); }
-void AppMain::MoveToTitleScene() { m_sceneManager->MoveToTitleScene(); }
-void AppMain::BeginMoveTitleSceneToGameScene() { m_sceneManager->BeginMoveTitleSceneToGameScene(); }
+
+void AppMain::MoveToTitleScene() {
+    // A chapter that finished loading during the fade would start a fade of
+    // its own in place of this one, and the move would never end.
+    ChapterStart::Of(*this).Stop();
+    DropOvertakenJump(m_debugJump, "the game goes back to the title");
+    m_sceneManager->MoveToTitleScene();
+}
+
+void AppMain::BeginMoveTitleSceneToGameScene() {
+    // The same for the fade that leads to NextChapterStart. A developer jump
+    // is left alone: the hand-over loads the stored position, the jump's
+    // target included.
+    ChapterStart::Of(*this).Stop();
+    m_sceneManager->BeginMoveTitleSceneToGameScene();
+}
 
 orin::SpriteRef AppMain::GetSprite(std::string_view rawName) {
     const std::string_view name = SpriteAtlas::GetSpriteName(rawName);
